Some programs store the entries of an XLSX archive with backslashes or a leading slash, for example `xl\workbook.xml` or `/xl/workbook.xml`. The package treats those as names unrelated to `xl/workbook.xml`, so such a workbook appears to lack its parts, and replacing one adds a second entry beside it.

Looking up, reading, replacing, removing and writing a part should find it under any of these spellings. `FindPart` should report the name with forward slashes and no leading slash, because callers derive other part names from it. The archive's own entry names should be kept when saving. If two entries then name the same part, the first counts.

The package identifies a part by the result of `LowerAscii`, which folds A to Z and leaves every other character alone. `FromBytes` uses that result as the key in `byName_`, and `FindEntry`, `Replace` and `Remove` compute the same key for the name they are given. The comparison of the caller's compressed parts in `WriteTo` also goes through it. Letter case is therefore the one difference in spelling that the package tolerates.

Part names in a workbook are paths joined by forward slashes, and a zip entry is expected to hold them without a slash in front. Some archivers on Windows nevertheless write backslashes, and some programs copy the leading slash of the package's absolute part name into the entry name. The bytes in such an archive are perfectly usable. The names simply do not equal the ones the rest of the program asks for.

Take an archive that stores `xl\workbook.xml`. Today its key is `xl\workbook.xml`, while `FindPart("xl/workbook.xml")` searches for `xl/workbook.xml`, finds nothing and returns `nullopt`. `Replace("xl/workbook.xml", ...)` is worse, because `emplace` succeeds and a new entry with index -1 joins the old one, so the package then holds two entries for one part. With the new key both spellings become `xl/workbook.xml`, so `FindPart` returns that name and `Replace` puts the bytes into the existing entry.

I split the normalization into two functions. `PartName` turns backslashes into forward slashes and strips slashes from the front, and it keeps the letter case. `PartKey` applies `PartName` and then folds A to Z as `LowerAscii` does now. Two functions are needed because the index wants the folded form, whereas `FindPart` has to return a name whose letters are still spelled as the archive spells them. For `/xl/Worksheets/Sheet1.xml` the key is `xl/worksheets/sheet1.xml` and `FindPart` returns `xl/Worksheets/Sheet1.xml`; today a request for `xl/worksheets/sheet1.xml` gets `nullopt`.

Returning the raw stored name from `FindPart` would be the smaller step, but it would leave the feature half working. The workbook code looks up its main part through `FindPart`, and it replaces the part named by `RelationshipsPartName(workbookPart_)`. That function probably splits the path at the last forward slash, so a name with backslashes would yield a wrong relationships name. The form with forward slashes is safe to pass back, because every lookup here reduces it to the same key as the stored name.

I considered normalizing `Entry::name` itself while the archive is indexed, which would make the saved file use the regular spelling throughout. I decide against it because the package promises to carry entries it was not asked to change through as they were stored, and rewriting their names goes beyond finding them. The comment in `Replace` already says that an existing entry keeps the spelling of its name, and I extend it to cover slashes. A part that `Replace` adds still gets the name exactly as the caller gives it.

The lookup of compressed parts must follow the same rule. If it kept comparing by case alone, a sheet handed over as `xl/worksheets/sheet1.xml` would not match a stored `xl\worksheets\sheet1.xml`, and the entry would miss the new bytes. I compute the entry's key once, before the scan over `compressed`, since it does not change from one candidate to the next. The candidates are still tried in the caller's order, and the first match wins.

A wider key means that more names can collide. An archive holding both `xl\styles.xml` and `xl/styles.xml` has two index entries today, and will have one afterwards, namely whichever comes first. This is the rule `FromBytes` already applies to two names that differ only in case, and the two names do denote one part. The later entry is left out of `entries_`, so it is also absent from a saved package. I state this in the comment there, because it is the one visible loss of the wider comparison.

A name made of slashes alone needs care. Stripping all of them would give an empty string, and unrelated odd entries could then share an empty key. `PartName` therefore strips only when `find_first_not_of` finds another character, so `/` stays `/`. For a name that has no backslash and no leading slash, `PartName` returns its input, so the key of an ordinary workbook is the one it has today.

A test should build an archive with `xl\workbook.xml` and `/xl/styles.xml`, then check that `FindPart` and `Read` find both under the regular names and that `FindPart` returns the form with forward slashes. It should replace one part, remove the other, save, and confirm that the replaced part occurs once under its stored name and the removed one is gone. A compressed part should be checked against a stored name with backslashes as well. One more case should hold both spellings of a part and pin down that the first entry is the one read.

@@ -22,13 +22,28 @@
 // damaged or hostile archive, not a workbook.
 constexpr zip_uint64_t kMaxPartSize = 256u << 20;
 
-// Only A to Z are folded, so two names that differ in other letters or bytes stay distinct.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
+// The regular form of a part's name: a path joined by '/', with no '/' in front. Most archives
+// store names this way, but some programs write "xl\workbook.xml" or "/xl/workbook.xml" for the
+// part xl/workbook.xml. The letter case is kept. A name made of slashes alone keeps them, so that
+// it does not become empty.
+std::string PartName(std::string_view stored) {
+    std::string name(stored);
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    const size_t first = name.find_first_not_of('/');
+    if (first != std::string::npos) name.erase(0, first);
+    return name;
+}
+
+// The key under which a part is indexed and looked up: its regular name in lower case. Only A to Z
+// are folded, so two names that differ in other letters or bytes stay distinct.
+std::string PartKey(std::string_view name) {
+    std::string key = PartName(name);
+    for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return lower;
+    return key;
 }
 
 // The message is copied before zip_error_fini, which releases the error's storage.
@@ -58,15 +73,16 @@
         package->source_ = nullptr;
         return {nullptr, ErrorText(&error)};
     }
-    // byName_ maps each lowercased name to its position in entries_. For example,
-    // "xl/Workbook.xml" followed by "xl/workbook.xml" keeps only the first of the two. Entries
-    // that have no name are skipped.
+    // byName_ maps the key of each name to its position in entries_. For example,
+    // "xl/Workbook.xml" followed by "xl/workbook.xml" or "xl\workbook.xml" keeps only the first
+    // of them. The entry itself holds the name as the archive spells it. Entries that have no
+    // name are skipped.
     zip_int64_t count = zip_get_num_entries(package->archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(package->archive_, static_cast<zip_uint64_t>(i), 0);
         if (!name) continue;
-        // A name stored twice cannot be written back; the first one is the part.
-        if (!package->byName_.emplace(LowerAscii(name), package->entries_.size()).second) continue;
+        // A part stored twice cannot be written back; the first one is the part.
+        if (!package->byName_.emplace(PartKey(name), package->entries_.size()).second) continue;
         package->entries_.push_back(Entry{name, i, std::nullopt, false});
     }
     return {std::move(package), {}};
@@ -79,15 +95,17 @@
 // A removed entry keeps its slot in byName_, so a later Replace of the same name brings it back in
 // the same place.
 const XlsxPackage::Entry* XlsxPackage::FindEntry(std::string_view name) const {
-    auto found = byName_.find(LowerAscii(name));
+    auto found = byName_.find(PartKey(name));
     if (found == byName_.end() || entries_[found->second].removed) return nullptr;
     return &entries_[found->second];
 }
 
+// Callers derive the names of other parts from the result, so it has the regular slashes even when
+// the archive stores others. Its letters are spelled as in the archive.
 std::optional<std::string> XlsxPackage::FindPart(std::string_view name) const {
     const Entry* entry = FindEntry(name);
     if (!entry) return std::nullopt;
-    return entry->name;
+    return PartName(entry->name);
 }
 
 XlsxPackage::PartBytes XlsxPackage::Read(std::string_view name) const {
@@ -124,22 +142,22 @@
 }
 
 void XlsxPackage::Replace(std::string_view name, std::string bytes) {
-    auto [found, added] = byName_.emplace(LowerAscii(name), entries_.size());
+    auto [found, added] = byName_.emplace(PartKey(name), entries_.size());
     if (added) {
         // An index of -1 marks a part that has no bytes in the archive, so WriteTo always takes
         // its replacement.
         entries_.push_back(Entry{std::string(name), -1, std::move(bytes), false});
         return;
     }
-    // An existing entry keeps the spelling and position of its name, and any earlier removal is
-    // undone.
+    // An existing entry keeps the spelling of its name, slashes included, and its position, and
+    // any earlier removal is undone.
     Entry& entry = entries_[found->second];
     entry.replacement = std::move(bytes);
     entry.removed = false;
 }
 
 void XlsxPackage::Remove(std::string_view name) {
-    auto found = byName_.find(LowerAscii(name));
+    auto found = byName_.find(PartKey(name));
     if (found != byName_.end()) entries_[found->second].removed = true;
 }
 
@@ -180,10 +198,11 @@
 std::string XlsxPackage::WriteTo(ReplacingFile& out, const CompressedParts& compressed) const {
     ZipWriter zip(out);
     const std::time_t now = std::time(nullptr);
-    // The caller's parts are matched ignoring ASCII case, by a linear scan for each entry.
+    // The caller's parts are matched by key, as in the index, by a linear scan for each entry.
     auto compressedPart = [&](const std::string& name) -> const std::vector<DeflateStream*>* {
+        const std::string key = PartKey(name);
         for (const auto& [part, pieces] : compressed)
-            if (LowerAscii(part) == LowerAscii(name)) return &pieces;
+            if (PartKey(part) == key) return &pieces;
         return nullptr;
     };
     for (const Entry& entry : entries_) {
